When the engine refuses a size or a placement matrix, the error text says which rule was broken but not what was passed. "parameter r2 must be a positive size" leaves the reader guessing between zero, a negative number and NaN, and an infinite size is even told that it "must not be negative". The matrix errors name neither the entry nor the rows at fault.

Please have these texts state the offending value or the place in the matrix, and call a non-finite size non-finite. Which inputs are refused, and the error code, must stay as they are.

CheckPositive and CheckNotNegative each fold two different failures into one condition. A value is refused when it is not finite or when it is on the wrong side of zero, and both cases produce the same sentence. The value v is known at the moment of the throw, yet it does not reach the text. Whoever reads GetText learns the parameter's name and the rule, and then has to reproduce the call to find out what the number was.

For CheckNotNegative the shared sentence is also misleading. Positive infinity fails std::isfinite, so the caller is told that the parameter must not be negative, although infinity is not negative. The same happens with NaN, which typically comes from a division or a square root further up. That reader needs to hear that the number is not finite, because it points to a broken calculation rather than to a bad entry by the user.

ToTrsf has the same gap in three places. The loop over the 12 entries knows the index i of the bad entry but does not report it. The determinant test covers singular and mirroring matrices with one text and drops det, whose sign would tell the two apart. The orthogonality test compares nine products with the identity and throws on the first mismatch, without saying whether the rows are slanted against each other or have different lengths.

I keep the existing sentences and append the detail to them. Someone who knows the current wording still recognises it, and anything that looks for the start of a text keeps matching. The one exception is a non-finite size, which gets its own sentence, since appending "but is inf" to "must not be negative" would only make the contradiction more obvious. A comparison against a complete text would notice the additions, so it is worth checking whether any test does that. Code that looks at GetCode sees eCodeInvalidParameter as before.

The numbers need one common formatter. std::to_string is unsuitable because it prints six fixed decimals, so a size of -1e-12 would appear as -0.000000. snprintf follows the process locale, and a desktop program may well run with a decimal comma. I therefore use a std::ostringstream imbued with the classic locale and a precision of nine digits. NaN is written without a sign, and negative zero is written as 0, because the sign tells the reader nothing in either case.

Nine digits are also enough for the matrix test. Its tolerance of 1e-6 applies to squared lengths, so a row that fails differs from the common scale by roughly 5e-7 of its length. The default precision of six digits could print three equal-looking lengths for a matrix that was refused because they differ.

For the orthogonality test I look at the pairs of rows first and at the lengths second. The order matters for the explanation, because scale comes from the cube root of the determinant, and slanted rows reduce the determinant. Three rows of equal length that are slanted enough would then fail the diagonal comparison too, and a message about lengths would blame the wrong property. The product of n with its transpose is symmetric, so checking each pair once covers the same entries as the present double loop, and the tolerance is unchanged. The set of accepted matrices therefore stays the same.

A concrete size first. CheckPositive("r2", -3.0) gives "parameter r2 must be a positive size" today and will give "parameter r2 must be a positive size, but is -3". CheckNotNegative("wt", v) with v infinite gives "parameter wt must not be negative" today and will give "parameter wt must be a finite number, but is inf". A zero passed to CheckNotNegative is accepted before and after.

For a matrix, take the identity with 0.5 in m[1]. Its determinant is 1, so it passes the singularity test; the product of row 1 with itself is 1.25, and the present loop throws right there with the bare sentence. The new text ends in "rows 1 and 2 are not perpendicular (cosine 0.447213595)", which is 0.5 divided by the square root of 1.25. If instead m[0] is 2 in an otherwise plain identity, the rows are perpendicular and the text ends in "its rows have the lengths 2, 1 and 1".

The other two matrix errors are simpler. A NaN in m[7] is reported as row 2, column 4, counted from one, which matches how the interface describes a placement stored row after row with the translation in column 4. A mirrored identity shows the determinant -1. A matrix with a uniform scale of 1e-5 is refused today as singular because its determinant is about 1e-15, and seeing that number tells the reader that the scale is tiny rather than that a row is missing.

The callers need no change. The context's geometry operations pass names such as "r1" and "dout" to the size checks, and placing a shape or setting an item's matrix goes through ToTrsf; the signatures and the thrown type stay the same. The formatting runs only on the way to a throw. An accepted matrix costs only a few comparisons and an empty std::string, which does not allocate in common library implementations.

A test should pin the code and the telling part of the text for each case: a negative size, an infinite size, a NaN entry with its row and column, a mirrored matrix, a sheared one and one with unequal scales. It should also confirm that a rotation with a uniform scale of 2 is still accepted. One case is worth running under a locale with a decimal comma, to show that 0.5 is still written with a point.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <atomic>
 #include <algorithm>
@@ -23,6 +25,26 @@
 #include <vector>
 
 namespace cad_engine {
+
+namespace {
+
+// A number for an error text: nine significant digits, with a decimal point in every locale.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";  // without the sign some platforms print
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << (v == 0.0 ? 0.0 : v);  // no negative zero
+  return out.str();
+}
+
+void CheckFinite(const char* name, double v) {
+  if (!std::isfinite(v))
+    Throw(QZ::eCodeInvalidParameter, std::string("parameter ") + name +
+                                         " must be a finite number, but is " + NumberText(v));
+}
+
+}  // namespace
 
 void Throw(int code, const std::string& text) {
   throw static_cast<QZ::IException*>(new EngineException(code, text));
@@ -52,36 +74,69 @@
 }
 
 void CheckPositive(const char* name, double v) {
-  if (!std::isfinite(v) || v <= 0.0)
-    Throw(QZ::eCodeInvalidParameter, std::string("parameter ") + name + " must be a positive size");
+  CheckFinite(name, v);
+  if (v <= 0.0)
+    Throw(QZ::eCodeInvalidParameter, std::string("parameter ") + name +
+                                         " must be a positive size, but is " + NumberText(v));
 }
 
 void CheckNotNegative(const char* name, double v) {
-  if (!std::isfinite(v) || v < 0.0)
-    Throw(QZ::eCodeInvalidParameter, std::string("parameter ") + name + " must not be negative");
+  CheckFinite(name, v);
+  if (v < 0.0)
+    Throw(QZ::eCodeInvalidParameter, std::string("parameter ") + name +
+                                         " must not be negative, but is " + NumberText(v));
 }
 
 void IdentityMatrix(double* m) {
   for (int i = 0; i < 12; ++i) m[i] = 0.0;
   m[0] = m[5] = m[10] = 1.0;
 }
+
+namespace {
+
+// What keeps r from being a rotation with a uniform scale; empty when nothing does. products
+// holds the dot products of the rows of r after the scale is divided out.
+std::string RotationFault(const gp_Mat& r, const gp_Mat& products) {
+  constexpr double kTolerance = 1e-6;
+  // Slanted rows first: they also shift the scale that the lengths are compared with.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i + 1; j <= 3; ++j)
+      if (std::fabs(products(i, j)) > kTolerance) {
+        const double cosine = products(i, j) / std::sqrt(products(i, i) * products(j, j));
+        return "rows " + std::to_string(i) + " and " + std::to_string(j) +
+               " are not perpendicular (cosine " + NumberText(cosine) + ")";
+      }
+  const auto length = [&](int row) {
+    return NumberText(std::hypot(r(row, 1), r(row, 2), r(row, 3)));
+  };
+  for (int i = 1; i <= 3; ++i)
+    if (std::fabs(products(i, i) - 1.0) > kTolerance)
+      return "its rows have the lengths " + length(1) + ", " + length(2) + " and " + length(3);
+  return {};
+}
+
+}  // namespace
 
 gp_Trsf ToTrsf(const double* m) {
   if (!m) Throw(QZ::eCodeInvalidParameter, "no matrix");
   for (int i = 0; i < 12; ++i)
     if (!std::isfinite(m[i]))
-      Throw(QZ::eCodeInvalidParameter, "matrix entry is not a finite number");
+      Throw(QZ::eCodeInvalidParameter, "matrix entry is not a finite number: row " +
+                                           std::to_string(i / 4 + 1) + ", column " +
+                                           std::to_string(i % 4 + 1) + " is " + NumberText(m[i]));
   // The rotation part must be orthogonal up to a uniform, positive scale.
   gp_Mat r(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
   const double det = r.Determinant();
-  if (!(det > 1e-12)) Throw(QZ::eCodeInvalidParameter, "matrix is singular or mirrors");
+  if (!(det > 1e-12))
+    Throw(QZ::eCodeInvalidParameter,
+          "matrix is singular or mirrors: its rotation part has the determinant " +
+              NumberText(det));
   const double scale = std::cbrt(det);
   gp_Mat n = r.Divided(scale);
   gp_Mat check = n.Multiplied(n.Transposed());
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      if (std::fabs(check(i, j) - (i == j ? 1.0 : 0.0)) > 1e-6)
-        Throw(QZ::eCodeInvalidParameter, "matrix is not a rotation with a uniform scale");
+  const std::string fault = RotationFault(r, check);
+  if (!fault.empty())
+    Throw(QZ::eCodeInvalidParameter, "matrix is not a rotation with a uniform scale: " + fault);
   gp_Trsf t;
   try {
     t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
